A fighter whose move differs from a shared normal in one value has to spell out the whole move again in the roster. Leaving out the name, button, frames or hitboxes gets the entry refused. Copies like that drift apart when the shared normal is tuned.

A move should be able to name another in a `base` key, either an earlier one in its own list or a shared normal, and state just what differs. A wrong base name, or box windows that no longer suit changed frames, should be reported. The base's `touch` version is not carried over. Moves without `base` read as before.

`readMove` starts every move from a blank `MoveData` and fills it from a single JSON object. Name, button and frames are required, and a move other than a throw also needs hitboxes. That suits a move described for the first time, but a roster also contains variations, such as a fighter whose jab does a little more damage than the shared one. `readFighter` already lets a fighter's own move take the place of a shared normal of the same name, but the replacement has to be complete, so the author copies the whole entry to change one number.

Take a shared normal named "Jab" with button "LP", frames [4, 3, 10], damage 30 and one hitbox on frames 5 to 7. A fighter's move written as {"base": "Jab", "damage": 40} fails today at the name check with "a move needs a name", because the `base` key means nothing. With the new code it becomes a move named "Jab" with the same button, frames and hitbox, and damage 40. Because it keeps the name, it also replaces the shared normal for that fighter.

I start `data` as a copy of the base and let the existing reads overwrite it. Most of them already behave correctly for this, because `number`, `flag` and `text` leave their target alone when the key is absent. What was the struct's default then becomes the base's value, with no extra branch for each key. The `stun` and `meter` pairs are likewise assigned only when their read succeeds.

The obvious alternative is to merge the two JSON objects and parse the result as an ordinary move. That is shorter, but the raw normals would have to travel along to the fighters. Worse, an inherited hitbox that fails against new frames would be reported under a `hitboxes` pointer that does not exist in the fighter's entry. Working from the parsed base lets me place that error on `frames`, which is the key the author actually wrote.

The word keys need care. Today "normal", "stand" and "mid" are accepted but assign nothing, because a blank move already has those values. On top of a base that would be a silent bug: a move based on a low attack with "level": "mid" would stay low. I therefore assign those three words explicitly. An absent key still leaves the string empty, which keeps whatever `data` holds, and the unknown-word messages are unchanged.

The button is different, because an absent key currently gives an empty word, which `buttonNamed` maps to 0, and that is then refused. With a base I only convert the word when the key is present, and I set `chord` in the same block so that the two always come from the same source. A throw on "LP+LK" used as a base keeps both its bits and its chord, while a variation that says "HP" clears the chord. Without a base, the conversion always runs, so a missing button still fails.

Frames are handled in a similar way. The local array starts with the values in `data`, and a false result from `numbers` is fatal only when there is no base or an error has been recorded. A malformed array therefore still stops the move with its more exact message, and a missing key without a base still gets the message asking for startup, active and recovery.

Boxes are where inheritance could quietly go wrong. `readBoxes` appends to its vector, so a variation that lists its own hitboxes would end up with the base's as well. I clear the inherited windows whenever the key is present. An empty `hurtboxes` list thus drops the base's hurt boxes, while an empty `hitboxes` list on a normal still ends in the existing complaint that an attack needs hitboxes.

Kept windows have a second problem, since they count frames from the start of the move. If the variation of "Jab" sets frames to [6, 3, 10], its active part becomes frames 7 to 9, while the inherited hitbox would still be live on 5 to 7. I refuse that under `frames` and ask for the boxes to be listed anew. Shifting them automatically would be a guess, particularly when the active count changes too or when a hurt box also covers part of the recovery.

Changing only the recovery is safe as long as the windows still end inside the move. With [4, 3, 7] the move lasts 14 frames and the hitbox on 5 to 7 stays valid, so that variation needs no boxes. If the base has a hurt box reaching frame 17, however, the same change is refused, because 17 is past the end. Inherited `invulnerable` and `advance` spans are copied without such a check; an author who retimes a move can restate them.

For the lookup I search the earlier moves of the same list first and the shared normals second. That lets a heavy special build on the light one above it, and it means that a fighter's adjusted "Jab" is the one its later moves build on. Only entries that come earlier are candidates, so a move cannot refer to itself and there are no cycles to detect. The shared normals can use the key among themselves too; their call passes an empty list as the second source.

A `touch` entry yields two moves of the same name, and the full-input version is appended first, so the first match is the right one to copy. The `touch` key is still read from the move's own JSON object, so a base does not pass on its one-button version. I keep it that way because the extra entry is a separate way of entering the move, and I note it above `readMoves`. The practical consequence is that a fighter who replaces a shared normal and wants its one-button version must write `touch` again.

A bad base name produces an error at the move's `base` pointer, with the missing name quoted. `readBase` returns a null pointer in that case and `readMove` still runs, but the reader keeps only the first problem, so the author sees the cause and not a follow-up about a missing name. The base pointer may lead into the vector being filled, which is fine because `readMove` copies from it before anything is appended. Rosters that do not use the key follow the same paths with the same results. Since unknown keys were ignored until now, it is still worth checking that the shipped roster has no stray `base` in a move.

A test should pin down the one-value variation of a shared normal, including that it appears once in the merged list. It should also cover a base earlier in the same list, each of "normal", "stand" and "mid" undoing the base's value, and own hitboxes replacing inherited ones. On the failing side, it should check the pointer for an unknown base, for a changed startup with inherited boxes and for a recovery cut below a kept window. It should also confirm that a move without a base still fails when its name, button or frames are missing.

@@ -3,8 +3,8 @@
  * from the rules to the shared normals to the fighters, because each fighter merges the shared
  * moves with its own. One Reader passes through all the steps and holds the first error, and the
  * steps stop or are skipped once it is set. Results are built in local objects and handed over
- * only on success. An absent optional key keeps the struct's default, and unknown keys are
- * ignored.
+ * only on success. An absent optional key keeps the struct's default, or the base's value in a
+ * move that names a "base", and unknown keys are ignored.
  */
 #include "platform/fighting/fighter_data.h"
 
@@ -147,35 +147,68 @@
     }
 }
 
-// Fills a local move and hands it over at the very end, so `out` is untouched on failure. Name,
-// button and frames are required; the other keys have defaults, apart from the hitboxes or
-// throwRange checked last.
-void readMove(Reader& reader, const json& move, const std::string& where, MoveData& out) {
+// Looks up the move that a "base" key names: an earlier one of the same list, or else a shared
+// normal. Returns null without an error when the key is absent, and with one when nothing matches.
+const MoveData* readBase(Reader& reader, const json& move, const std::string& where,
+                         const std::vector<MoveData>& earlier, const std::vector<MoveData>& shared) {
+    if (!move.contains("base")) return nullptr;
+    std::string name;
+    reader.text(move, where, "base", name);
+    // The first match is the full-input version, as readMoves appends it before its touch copy.
+    for (const MoveData& other : earlier)
+        if (other.name == name) return &other;
+    for (const MoveData& other : shared)
+        if (other.name == name) return &other;
+    reader.fail(where + "/base", "no earlier move or shared normal \"" + name + "\"");
+    return nullptr;
+}
+
+// Settles the windows copied from a base, before readBoxes runs. A key of the move's own replaces
+// them, and as readBoxes only appends, they are dropped here. Windows that are kept count the
+// base's frames, so they are refused once startup or active differs or the move ends before them.
+void inheritBoxes(Reader& reader, const json& move, const std::string& where, const char* key,
+                  const MoveData& base, const MoveData& data, std::vector<BoxWindow>& windows) {
+    if (move.contains(key)) return windows.clear();
+    for (const BoxWindow& window : windows)
+        if (data.startup != base.startup || data.active != base.active || window.to > data.totalFrames())
+            return reader.fail(where + "/frames", std::string("the base's ") + key + " do not fit, list them anew");
+}
+
+// Fills a local move and hands it over at the very end, so `out` is untouched on failure. With a
+// `base` (which may be null) absent keys keep its values. Without one, name, button and frames are
+// required; the other keys have defaults, apart from the hitboxes or throwRange checked last.
+void readMove(Reader& reader, const json& move, const std::string& where, const MoveData* base, MoveData& out) {
     if (!move.is_object()) return reader.fail(where, "expected a move object");
     MoveData data;
+    if (base) data = *base;
     reader.text(move, where, "name", data.name);
-    // A name of the wrong type also ends here, but the type error was recorded first and is the
-    // one reported.
+    // Without a base, a name of the wrong type also ends here, but the type error was recorded
+    // first and is the one reported.
     if (data.name.empty()) return reader.fail(where + "/name", "a move needs a name");
     std::string word;
     reader.text(move, where, "kind", word);
-    if (word == "special") data.kind = MoveKind::Special;
+    // The default words are assigned too, since a base may have set something else.
+    if (word == "normal") data.kind = MoveKind::Normal;
+    else if (word == "special") data.kind = MoveKind::Special;
     else if (word == "super") data.kind = MoveKind::Super;
     else if (word == "throw") data.kind = MoveKind::Throw;
-    else if (!word.empty() && word != "normal") return reader.fail(where + "/kind", "unknown kind \"" + word + "\"");
+    else if (!word.empty()) return reader.fail(where + "/kind", "unknown kind \"" + word + "\"");
     // text() does not touch the string when the key is absent. Without this clearing, a "special"
     // move with no stance would fail with an unknown stance "special".
     word.clear();
     reader.text(move, where, "stance", word);
-    if (word == "crouch") data.stance = Stance::Crouch;
+    if (word == "stand") data.stance = Stance::Stand;
+    else if (word == "crouch") data.stance = Stance::Crouch;
     else if (word == "air") data.stance = Stance::Air;
-    else if (!word.empty() && word != "stand") return reader.fail(where + "/stance", "unknown stance \"" + word + "\"");
+    else if (!word.empty()) return reader.fail(where + "/stance", "unknown stance \"" + word + "\"");
     word.clear();
     reader.text(move, where, "button", word);
-    data.button = buttonNamed(word);
-    // The plus sign decides how the bits are read: "LP+LK" wants both buttons together, while "P"
-    // accepts either punch.
-    data.chord = word.find('+') != std::string::npos;
+    if (!base || move.contains("button")) {
+        data.button = buttonNamed(word);
+        // The plus sign decides how the bits are read: "LP+LK" wants both buttons together, while
+        // "P" accepts either punch.
+        data.chord = word.find('+') != std::string::npos;
+    }
     if (data.button == 0) return reader.fail(where + "/button", "unknown button \"" + word + "\"");
     reader.text(move, where, "motion", data.motion);
     // An empty motion passes, as there is no digit to check; it means that the button alone starts
@@ -183,8 +216,9 @@
     for (char c : data.motion)
         if (c < '1' || c > '9') return reader.fail(where + "/motion", "a motion is keypad digits 1..9");
     reader.number(move, where, "direction", data.direction, 0, 9);
-    int32_t frames[3];
-    if (!reader.numbers(move, where, "frames", frames, 3, 0, 300)) {
+    // Only a move with a base may leave the key out, and then keeps the base's frames.
+    int32_t frames[3] = {data.startup, data.active, data.recovery};
+    if (!reader.numbers(move, where, "frames", frames, 3, 0, 300) && (!base || reader.failed())) {
         // A missing key leaves no error behind, so one is supplied here; a malformed array keeps
         // its more exact message.
         if (!reader.failed()) reader.fail(where + "/frames", "a move needs [startup, active, recovery]");
@@ -204,9 +238,10 @@
     reader.number(move, where, "pushback", data.pushback, 0, 5000);
     word.clear();
     reader.text(move, where, "level", word);
-    if (word == "low") data.level = HitLevel::Low;
+    if (word == "mid") data.level = HitLevel::Mid;
+    else if (word == "low") data.level = HitLevel::Low;
     else if (word == "overhead") data.level = HitLevel::Overhead;
-    else if (!word.empty() && word != "mid") return reader.fail(where + "/level", "unknown level \"" + word + "\"");
+    else if (!word.empty()) return reader.fail(where + "/level", "unknown level \"" + word + "\"");
     reader.number(move, where, "launch", data.launch, 0, 1000);
     // Some keys are shorter than the members they fill: "juggle" sets juggleCost and "cancel" sets
     // cancellable.
@@ -223,6 +258,10 @@
     if (reader.numbers(move, where, "advance", span, 3, -500, 500))
         data.advanceFrom = span[0], data.advanceTo = span[1], data.advanceSpeed = span[2];
     reader.number(move, where, "throwRange", data.throwRange, 0, 3000);
+    if (base) {
+        inheritBoxes(reader, move, where, "hitboxes", *base, data, data.hitboxes);
+        inheritBoxes(reader, move, where, "hurtboxes", *base, data, data.hurtboxes);
+    }
     readBoxes(reader, move, where, "hitboxes", data, data.hitboxes);
     readBoxes(reader, move, where, "hurtboxes", data, data.hurtboxes);
     // Most readers above record an error and carry on, so this is the point where a bad optional
@@ -237,12 +276,17 @@
 
 // Appends in document order and stops at the first failure. Moves already appended stay in `out`,
 // so the callers discard the list when the reader has failed.
-void readMoves(Reader& reader, const json& list, const std::string& where, std::vector<MoveData>& out) {
+// A "base" may name a move already in `out` or one of `shared`. It does not pass on its "touch"
+// version, which a move has only through a key of its own.
+void readMoves(Reader& reader, const json& list, const std::string& where, const std::vector<MoveData>& shared,
+               std::vector<MoveData>& out) {
     if (!list.is_array()) return reader.fail(where, "expected a list of moves");
     for (size_t i = 0; i < list.size() && !reader.failed(); ++i) {
         MoveData move;
         const std::string at = where + "/" + std::to_string(i);
-        readMove(reader, list[i], at, move);
+        // The base may point into `out`, so it is used up before anything is appended below.
+        const MoveData* base = readBase(reader, list[i], at, out, shared);
+        readMove(reader, list[i], at, base, move);
         if (reader.failed()) return;
         // "touch": the same move on the touch controls' one-button special or super.
         auto touch = list[i].find("touch");
@@ -338,7 +382,7 @@
     reader.number(fighter, where, "wakeUpFrames", data.wakeUpFrames, 1, 300);
     std::vector<MoveData> own;
     // A fighter without this key is left with the shared normals alone.
-    if (auto it = fighter.find("moves"); it != fighter.end()) readMoves(reader, *it, where + "/moves", own);
+    if (auto it = fighter.find("moves"); it != fighter.end()) readMoves(reader, *it, where + "/moves", shared, own);
     if (reader.failed()) return;
     // The shared normals, unless the fighter has its own of the same name, then its own moves.
     for (const MoveData& move : shared) {
@@ -364,7 +408,9 @@
     // "rules" the defaults stand, and without "normals" fighters have just their own moves.
     if (!reader.failed() && document.contains("rules")) readRules(reader, document["rules"], roster.rules);
     std::vector<MoveData> shared;
-    if (!reader.failed() && document.contains("normals")) readMoves(reader, document["normals"], "/normals", shared);
+    // The normals have no list behind them, so their bases come from their own earlier entries.
+    if (!reader.failed() && document.contains("normals"))
+        readMoves(reader, document["normals"], "/normals", {}, shared);
     if (!reader.failed()) {
         auto it = document.find("fighters");
         if (it == document.end() || !it->is_array() || it->empty()) {
